The new painting pane spells out several of its steps more than once. Applying a standard size and applying a saved preset each set the pane's size, resolution and unit and refresh the entries with their own copy of the code. Saving a preset makes the same pixels-or-entry choice separately for width and height. The source label is looked up in two ways, and a source image that fails to load is cleared by hand. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The size menu leads to two members that finish in the same way. ApplyStandardSize assigns pixelSize, resolution and unit, writes ResolutionText(resolution) into the resolution entry with a redraw argument of 0, and returns UpdateSizeEntries(1). ApplyUserSize assigns the same three members in a different order and then repeats those last two statements exactly. The only real difference between them is where the three values come from, so the shared ending is what I want in one place.

The cost of the repetition is that these steps belong together. If one path sets the resolution but does not rewrite its entry, the pane computes with one number and shows another. With two copies, a future change to how a chosen size is taken has to be made twice, and nothing in the code points from one copy to the other.

I put the shared ending in a function in the unnamed namespace that takes the pane, a size, a resolution and a unit. A private member would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching the interface. The members and calls the function needs are public in CNewFile, so a free function can do the work without special access. Having ApplyStandardSize build a preset and go through ApplyUserSize would be worse, because the latter starts from an index and looks the preset up in sizeMenu.

The order of calculation in ApplyUserSize needs care. The present lines limit the resolution first and then convert the width and height using the limited value, not the raw preset->resolution. I keep that by computing the limited resolution into a local and passing it to both LimitedPixels calls. Take a preset of 8 by 10 inches at a resolution of 5. LimitedResolution raises 5 to 10, the documented minimum, and the size becomes 80 by 100 pixels, both before and after. Converting with the raw 5 would give 40 by 50, and the 40 would then be raised to the minimum of 50, so the proportions would be wrong.

For a standard size the values are simpler. If StandardSizeFor yields 1024 by 768, the present lines store that size with 72.0f and kUnitPixels, write the resolution entry, and return the result of UpdateSizeEntries(1). The new call passes those same three values and returns that same result. The early return of kSuccess for an item that is not a standard size stays in front of it, so such an item still changes nothing in the pane.

SaveSizePreset has a smaller repetition: the same condition appears once for the width and once for the height. When the unit is pixels, the preset takes the exact count from pixelSize; otherwise it takes the number typed in the entry. With pixelSize at 800 by 600 in pixels, the saved sides are 800.0f and 600.0f. In inches, with "8.50" in the width entry, the saved width is 8.5. A helper that takes the pixel count and the entry id expresses that rule once, and it leaves the resolution and unit arguments of SaveSizePresetOf alone.

The source label is found by a dynamic_cast around FindById in both SetupSourceButtons and UpdateSourceImage, but only the second allows for a null sourceSection. I use the tolerant form for the shared lookup. SetupSourceButtons has already used sourceSection by the time it looks for the label, so for it the null check makes no difference. UpdateSourceImage still gets null when the section or the label is missing, and still answers kResourceNotFound.

In ChooseSourceImage, the branch for a picture that cannot be loaded deletes sourceImage, nulls it, sets sourceImageSize to (-1, -1) and calls UpdateSourceImage(1). ForgetSourceImage exists for that purpose, and CNewFile.cpp calls it when the source button is used while an image is chosen. Its body should be these same four steps, which I have to check before relying on it. The call must come after ReportPictureProblem, because the report dereferences sourceImage. The order therefore remains busy.reset(), the report, then the clearing, and the function still returns kSuccess.

I leave the rest of ChooseSourceImage as it is. The weighing of the picture and the start of the busy ring happen once, so moving them out would only shift code around. I also keep the new helpers narrow: none of them decides whether a choice is valid, and the early returns stay in the members that own them.

Callers need no change, since every member keeps its name, parameters and results. The existing tests already call ApplyUserSize, ChooseSourceImage and ForgetSourceImage. The most useful thing to pin down is a preset whose resolution is below the minimum, checking pixelSize, resolution, unit and the resolution entry's text together. A second check would load a damaged picture and expect a null sourceImage with a sourceImageSize of (-1, -1) afterwards.

@@ -44,6 +44,27 @@
     return text;
 }
 
+// The source section's label, or null when the section or its label is missing.
+CTxWidget* SourceLabelOf(CWidget* section) {
+    return dynamic_cast<CTxWidget*>(section ? section->FindById(kNewFileSourceLabelId) : nullptr);
+}
+
+// Makes a size chosen from the size menu the pane's own, and shows it in the entries.
+zResult TakeChosenSize(CNewFile& pane, const zCPoint& size, float resolution, int32_t unit) {
+    pane.pixelSize = size;
+    pane.resolution = resolution;
+    pane.unit = unit;
+    (void)pane.SetEntryText(kNewFileResolutionId, ResolutionText(resolution), 0);
+    return pane.UpdateSizeEntries(1);
+}
+
+// One side of the size as a preset keeps it: the exact count in pixels, what the entry
+// says in the other units.
+float PresetSide(CNewFile& pane, int32_t pixels, uint32_t entryId) {
+    if (pane.unit == kUnitPixels) return static_cast<float>(pixels);
+    return pane.EntryText(entryId).ToFloat();
+}
+
 }  // namespace
 
 zResult CNewFile::BuildSizeMenu() { return sizeMenu.Build(); }
@@ -51,27 +72,22 @@
 zResult CNewFile::ApplyStandardSize(uint32_t item) {
     zCPoint size;
     if (!StandardSizeFor(item, rootWidget, &size)) return kSuccess;
-    pixelSize = size;
-    resolution = 72.0f;
-    unit = kUnitPixels;
-    (void)SetEntryText(kNewFileResolutionId, ResolutionText(resolution), 0);
-    return UpdateSizeEntries(1);
+    return TakeChosenSize(*this, size, 72.0f, kUnitPixels);
 }
 
 zResult CNewFile::ApplyUserSize(int32_t index) {
     const CKV3SizePreset* preset = sizeMenu.Preset(index);
     if (!preset) return kSuccess;
-    resolution = LimitedResolution(preset->resolution);
-    unit = preset->units;
-    pixelSize = zCPoint(LimitedPixels(preset->width, resolution, unit), LimitedPixels(preset->height, resolution, unit));
-    (void)SetEntryText(kNewFileResolutionId, ResolutionText(resolution), 0);
-    return UpdateSizeEntries(1);
+    // The sides are converted at the limited resolution, the one the pane will hold.
+    const float limited = LimitedResolution(preset->resolution);
+    const zCPoint size(LimitedPixels(preset->width, limited, preset->units),
+                       LimitedPixels(preset->height, limited, preset->units));
+    return TakeChosenSize(*this, size, limited, preset->units);
 }
 
 zResult CNewFile::SaveSizePreset() {
-    const bool pixels = unit == kUnitPixels;
-    SaveSizePresetOf(rootWidget, pixels ? static_cast<float>(pixelSize.x) : EntryText(kNewFileWidthId).ToFloat(),
-                     pixels ? static_cast<float>(pixelSize.y) : EntryText(kNewFileHeightId).ToFloat(), resolution, unit);
+    SaveSizePresetOf(rootWidget, PresetSide(*this, pixelSize.x, kNewFileWidthId),
+                     PresetSide(*this, pixelSize.y, kNewFileHeightId), resolution, unit);
     return kSuccess;
 }
 
@@ -81,7 +97,7 @@
         (void)AttachControl<CKV2FreeButton>(widget, this, controls);
         PlaceSourceButton(sourceSection, widget);
     }
-    if (auto* label = dynamic_cast<CTxWidget*>(sourceSection->FindById(kNewFileSourceLabelId))) {
+    if (CTxWidget* label = SourceLabelOf(sourceSection)) {
         (void)label->SetPosition(centre + 5, label->bounds.top, 0);
         const uint32_t language = InterfaceLanguageId();
         if (language == kLanguageItalian) (void)label->SetPixelSize(12, 1, 0);
@@ -97,7 +113,7 @@
         (void)button->SetLabel(LabelTextOf(chosen ? kNewFileForgetSourceStringId : kNewFileSourceButtonId), 0);
         PlaceSourceButton(sourceSection, button->widget);
     }
-    auto* label = dynamic_cast<CTxWidget*>(sourceSection ? sourceSection->FindById(kNewFileSourceLabelId) : nullptr);
+    CTxWidget* label = SourceLabelOf(sourceSection);
     if (!label) return kResourceNotFound;
     // Sized to the file's name, not to the text it replaces; a name too long for the room
     // up to the section's frame ends in an ellipsis.
@@ -139,10 +155,7 @@
         busy.reset();
         // Told as every door that takes a picture file in tells it.
         ReportPictureProblem(loaded != kSuccess ? loaded : kStreamError, *sourceImage, FileProblem::kTooLargeForTracing);
-        delete sourceImage;
-        sourceImage = nullptr;
-        sourceImageSize = zCPoint(-1, -1);
-        (void)UpdateSourceImage(1);
+        (void)ForgetSourceImage();
         return kSuccess;
     }
     sourceImageSize = zCPoint(picture.width, picture.height);
